The two Python programs behind StrangerListener each carry their own copy of the code that opens the listening socket and prints its port. The search for a system executable and the setup of the process's program and arguments are likewise written out twice. A correction to one copy can easily miss the other, and the two kinds of listener would then drift apart. Have each of these stated once. The listeners must behave as they do today: same address handling, same backlogs, same output, same users. Only the Python traceback of a failed start may read differently.

Both scripts open with the same steps. They choose AF_INET6 when the address in sys.argv[1] contains a colon and AF_INET otherwise, bind to port 0, listen, and print the port that getsockname reports. The only differences in that opening are the extra import of select and the backlog, which is 4 in the script that takes one connection and 64 in the one that takes every connection. The comments above the two constants repeat the same sentence about the kernel-chosen port as well.

This matters because the opening is where the address handling lives. If someone changes how the family is chosen, or sets a socket option before bind, they have to remember that a second copy sits in another raw string. The C++ compiler checks nothing inside those strings, so a forgotten copy would only show in whichever tests use that kind of listener.

I want the shared opening to be a Python function, listen(backlog), in a constant of its own, kListen, which the constructor puts in front of the chosen script. A plain shared block of statements would be shorter, but it would force one backlog on both scripts. Taking 64 for both would probably do no harm, yet it would change the one-connection listener for no reason. With a parameter, one script says server = listen(4) and the other says server = listen(64), and the difference stays visible where it belongs.

Joining the strings is safe. Each raw literal starts with a newline right after its opening parenthesis and ends with one before its closing parenthesis, so the function body is finished before the next top-level statement begins. The imports of socket and sys move into kListen, and import select stays in the script that calls select.select. The function returns the socket and the script binds it to server, so the later calls to server.settimeout and server.accept find the name they expect, and the socket is not closed when the function returns. The port is still printed after listen has been called and is still flushed, so a test that reads the port can connect at once.

With three script constants side by side, kScript is too vague a name, since it would not say which of them is complete or how it differs from kEveryPeerScript. I rename it to kOnePeerScript, which matches Peers::one. The constant sits in the anonymous namespace, so no other file can depend on the old name. The comments then divide the same way as the code: the one on kListen describes the port, and the other two describe only what happens to connections.

The second repetition is the lookup of programs. python() searches /usr/bin and /bin for python3, and the constructor spells out the same two directories again for setpriv. A small helper, systemExecutable, can hold that list. The fallback to the normal path must stay in python() alone, because setpriv has no such fallback today. If setpriv is absent, the program is an empty string both before and after, and the start fails as it does now.

The third repetition is in the constructor's two branches. Each calls setProgram, and the nobody branch also rebuilds the argument list so that the interpreter moves from being the program to being an argument. It is simpler to treat the whole command as one list that starts with the interpreter, and to put setpriv and its three options in front when the user is nobody. The first element then becomes the program and the rest become the arguments, whichever user was asked for.

Take User::thisUser with Peers::one and 127.0.0.1, where python3 is found at /usr/bin/python3. Today the program is /usr/bin/python3 and the arguments are -c, the script and 127.0.0.1. The new list holds those four items in that order, and takeFirst leaves the same program and the same three arguments. For User::nobody, the program is the setpriv path, and the arguments are --reuid=65534, --regid=65534, --clear-groups, /usr/bin/python3, -c, the script and the address, seven in all, both now and afterwards. Only the text of the script differs.

Callers should see no difference in normal use. The communication channel test uses processId() as the identity of the process behind the port, and that remains sound because the chain of programs does not change and no shell or wrapper is added. One thing can differ: if bind fails, Python's traceback names listen and shows other line numbers. That text probably reaches error(), where it serves as a diagnostic for a person, and I would not expect a test to compare it.

I see no need for a new test case, since no behaviour is added. What has to hold is that both Peers values start and report a port, that the address ::1 still selects AF_INET6, and that a nobody listener still starts when the tests run as root. The last point deserves a deliberate run as root, because an ordinary user's run probably skips those cases and would not exercise the setpriv form of the command.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Listens on a kernel-chosen port of the address it is given and prints it; takes one
-// connection, answers as a main window would, and prints the number of bytes received before
-// the peer closed (or 5 seconds of silence passed).
-const char* const kScript = R"(
+// What either script below begins with: listen() listens on a kernel-chosen port of the
+// address the script is given, prints that port and returns the listening socket.
+const char* const kListen = R"(
 import socket, sys
-server = socket.socket(socket.AF_INET6 if ":" in sys.argv[1] else socket.AF_INET)
-server.bind((sys.argv[1], 0))
-server.listen(4)
-print(server.getsockname()[1], flush=True)
+
+def listen(backlog):
+    server = socket.socket(socket.AF_INET6 if ":" in sys.argv[1] else socket.AF_INET)
+    server.bind((sys.argv[1], 0))
+    server.listen(backlog)
+    print(server.getsockname()[1], flush=True)
+    return server
+)";
+
+// Takes one connection, answers as a main window would, and prints the number of bytes
+// received before the peer closed (or 5 seconds of silence passed).
+const char* const kOnePeerScript = R"(
+server = listen(4)
 server.settimeout(30)
 peer, _ = server.accept()
 peer.sendall(b"terminate\nreply:1:granted\nshow_window\n")
@@ -32,17 +40,13 @@
 print("received", received, flush=True)
 )";
 
-// Listens on a kernel-chosen port of the address it is given and prints it; takes every
-// connection that comes, answers none of them, and once its input ends prints the bytes
+// Takes every connection that comes, answers none of them, and once its input ends prints the bytes
 // received and the number of connections taken. What the kernel holds for it when its input
 // ends (a connection not taken yet, bytes not read yet: on a loaded machine the end can come
 // first) is taken and counted before it prints.
 const char* const kEveryPeerScript = R"(
-import select, socket, sys
-server = socket.socket(socket.AF_INET6 if ":" in sys.argv[1] else socket.AF_INET)
-server.bind((sys.argv[1], 0))
-server.listen(64)
-print(server.getsockname()[1], flush=True)
+import select
+server = listen(64)
 peers = []
 received = 0
 taken = 0
@@ -74,10 +78,16 @@
 print("received", received, taken, flush=True)
 )";
 
+// The system's own `name`, whatever the path offers; empty when the system has none.
+QString systemExecutable(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
 // An interpreter every user may run: the system's, before whatever the path offers.
 QString python()
 {
-    const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    const QString system = systemExecutable(QStringLiteral("python3"));
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
 }
 
@@ -90,17 +100,17 @@
         m_error = QStringLiteral("python3 is not installed");
         return;
     }
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(peers == Peers::one ? kScript : kEveryPeerScript),
-                          address};
+    const QString script = QString::fromLatin1(kListen)
+                           + QString::fromLatin1(peers == Peers::one ? kOnePeerScript : kEveryPeerScript);
+    // The program first, then its arguments.
+    QStringList command{interpreter, QStringLiteral("-c"), script, address};
     if (user == User::nobody) {
-        m_process.setProgram(QStandardPaths::findExecutable(QStringLiteral("setpriv"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")}));
-        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), interpreter}
-                    + arguments;
-    } else {
-        m_process.setProgram(interpreter);
+        command = QStringList{systemExecutable(QStringLiteral("setpriv")), QStringLiteral("--reuid=65534"),
+                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
+                  + command;
     }
-    m_process.setArguments(arguments);
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.setWorkingDirectory(QStringLiteral("/"));
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
